The tests for the UI controller barely check which statuses count as a good design. Near misses of "OK", such as "ok", "OK " and "OKAY", are only tried before any good design has been seen. Once a design is up or has been lost, only a few plainly different statuses are tried. A controller that became lenient at those stages would still pass, and the screens would then stay silent or repeat "disconnected" wrongly. We want the same broad set of not-good statuses checked before, during and after a good design, with failures that name the offending status.

The controller's answer to a status depends on two things: whether the status is exactly "OK", and what has been seen before. The present tests vary these two things mostly one at a time. The near misses "ok", "OK " and "OKAY" sit in OnlyTheExactWordIsGood, which never reaches a good design, so it only shows that they ask for the boot splash. The tests that do reach a good design lose it with "Stopped" or with an empty status.

That leaves an untested combination that matters. The header of VgnUiController says that "OK" is a good design and anything else is none, without tying this to a stage. The controller keeps three states, unknown, design_up and design_lost, and its slot probably compares the status separately for some of them. A comparison that became lenient in only one state would not be noticed by the present checks unless that state were unknown.

Take "ok" as an example. Under the present lines it is given to a fresh controller and must produce two requests, boot_splash_screen for hdmi1 and then for hdmi2. No test gives it to a controller whose design is up. If the controller took "ok" as good there, it would ask for nothing, both outputs would keep their screens, and the suite would still pass. With the new lines, "ok" after "OK" must produce the two "disconnected" requests, and a second "ok" must produce none.

The state after a loss is subtler. Suppose "OK " with its trailing space arrives once "disconnected" has been shown. The right answer is no request, but a controller that mistook it for "OK" would also ask for nothing at that moment. The mistake only shows at the next bad status, when "disconnected" would be asked for a second time. So a check on the near miss alone proves too little, and ALostDesignStaysLost follows it with "Stopped" and expects nothing again.

I could add more literals to each existing test, but that does not work well where the state moves on. After the first loss the controller is in a different state, so every further status would need its own way back to a good design. One failure early in such a test would also make the later expectations hard to interpret. A value-parameterised suite gives each status a fresh controller, and googletest already provides it.

The statuses therefore go into one table, not_good_statuses, and five tests run over it. The table holds 11 entries, so that gives 55 separate cases. It keeps the ordinary words "Stopped", "Initializing" and "Fault", the empty status, and the three near misses that are checked today. It adds "Ok", " OK", "O" and "NOT OK", which cover mixed case, a leading space, a prefix of the word, and the word at the end of a longer text.

Each of those additions stands for a plausible wrong comparison. A trimmed comparison would accept " OK" as well as "OK ", and a case-insensitive one would accept "Ok" as well as "ok". A test for whether the status merely contains the word would accept "NOT OK". A check for whether "OK" starts with the status would accept "O" and also the empty status. All of them are expected to be not good because the header accepts only "OK", so these expectations need no change in the controller.

For the unknown state, AnUnknownDesignThatIsNotGoodShowsTheBootSplash becomes parameterised and gives its status twice. The second request matters because the boot splash is meant to be asked for at every bad status until a good design arrives, unlike "disconnected", which is asked for once. Giving the same status twice pins that difference for each table entry.

For a design that is up, ADesignThatIsLostShowsDisconnected covers what AnEmptyStatusLosesTheDesignToo checks today, because the empty status is one of the entries. I can fold the two together without losing a check: the entry Empty runs the same steps, "OK" and then an empty status, and expects the same two requests. The parameterised test also repeats the status and expects nothing, so "once" is pinned for every entry.

The two tests about a good design that comes back or comes late are parameterised too. In ADesignLostAgainShowsDisconnectedAgain the status loses the design, "OK" restores it, and the same status must ask for "disconnected" again. In ADesignThatComesAfterTheBootSplashEndsIt the status comes first, then "OK", then the status once more. With the entry Stopped, both go through the sequence that the present versions are about, so nothing is loosened there.

OnlyTheExactWordIsGood stays an ordinary test, since its particular value is that one controller hears different statuses in a row. It now walks the whole table twice. In the first walk each status must ask for the boot splash, and in the second each must ask for "disconnected" right after an "OK". This catches a controller that behaves well for one repeated status but goes wrong over a longer, mixed history.

Readable failures need some care. If the parameter were a bare const char*, googletest would print its address as well as its text, and if it were a struct without a printer, it would print raw bytes. NotGoodStatus therefore carries a name that is valid in a test name, nameOf hands that name to the instantiation, and PrintTo writes the status in quotes so that a leading or trailing space can be seen. In the plain loops, SCOPED_TRACE names the entry instead. PrintTo needs the <ostream> header, so I include it directly.

The parameterised fixture, VgnUiControllerNotGoodTest, derives from VgnUiControllerTest, so the recording of setProperty and the reach helpers are reused as they are. Its one addition, atNotGood, calls at() with the status of the current case. The expected request lists are also shared, so every case still compares both outputs and their order, hdmi1 before hdmi2.

One effect is visible to whoever runs the tests. The parameterised tests appear under Statuses/VgnUiControllerNotGoodTest with the entry's name at the end, so a filter that names one of them under VgnUiControllerTest no longer selects it. Whether any build script uses such a filter still has to be checked. The controller itself needs no change, and ALostDesignShowsDisconnectedOnce keeps its check with "Fault" next to the new lost-state test.

@@ -3,7 +3,8 @@
  * changes. Until a design has reached "OK", every other status asks for the boot splash again.
  * After "OK", the first status that is not "OK" asks once for "disconnected", and a new "OK" arms
  * that again. The fixture records each setProperty emission as "name = value", and at() returns
- * and clears the record for one status.
+ * and clears the record for one status. What holds for any status but "OK" is tested once for each
+ * entry of not_good_statuses.
  */
 #include "app/vgn_ui_controller.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,40 @@
   std::vector<std::string> asked;
 };
 
+/// A status that is not a good design, and the name that its test cases carry.
+struct NotGoodStatus {
+  const char* name;
+  const char* status;
+};
+
+// Found by googletest. The quotes make leading and trailing spaces visible in a failure.
+void PrintTo(const NotGoodStatus& value, std::ostream* out) { *out << '"' << value.status << '"'; }
+
+std::string nameOf(const testing::TestParamInfo<NotGoodStatus>& test) { return test.param.name; }
+
+// The comparison with "OK" is exact and case sensitive, so its near misses belong here as much as
+// the words that have nothing in common with it.
+constexpr NotGoodStatus not_good_statuses[] = {
+    {"Stopped", "Stopped"},
+    {"Initializing", "Initializing"},
+    {"Fault", "Fault"},
+    {"Empty", ""},
+    {"LowerCase", "ok"},
+    {"MixedCase", "Ok"},
+    {"TrailingSpace", "OK "},
+    {"LeadingSpace", " OK"},
+    {"LongerWord", "OKAY"},
+    {"FirstLetterOnly", "O"},
+    {"LastWordOfSeveral", "NOT OK"},
+};
+
+/// Runs each of its tests with a fresh controller for each status that is not good.
+class VgnUiControllerNotGoodTest : public VgnUiControllerTest, public testing::WithParamInterface<NotGoodStatus> {
+ protected:
+  /// What is asked for at the status of this test case.
+  std::vector<std::string> atNotGood() { return at(GetParam().status); }
+};
+
 // Both outputs are always asked, hdmi1 before hdmi2.
 const auto shows_boot_splash = ElementsAre("/vgn_ui/hdmi1_current_screen = boot_splash_screen",
                                            "/vgn_ui/hdmi2_current_screen = boot_splash_screen");
@@ -63,8 +99,10 @@
 
 TEST_F(VgnUiControllerTest, AnUnknownDesignThatIsGoodShowsNothing) { EXPECT_THAT(at("OK"), IsEmpty()); }
 
-TEST_F(VgnUiControllerTest, AnUnknownDesignThatIsNotGoodShowsTheBootSplash) {
-  EXPECT_THAT(at("Stopped"), shows_boot_splash);
+TEST_P(VgnUiControllerNotGoodTest, AnUnknownDesignThatIsNotGoodShowsTheBootSplash) {
+  EXPECT_THAT(atNotGood(), shows_boot_splash);
+  // Unlike "disconnected", the boot splash is asked for again when the status is repeated.
+  EXPECT_THAT(atNotGood(), shows_boot_splash);
 }
 
 TEST_F(VgnUiControllerTest, AnUnknownDesignShowsTheBootSplashAgainAtEachStatus) {
@@ -80,14 +118,10 @@
   EXPECT_THAT(at("OK"), IsEmpty());
 }
 
-TEST_F(VgnUiControllerTest, ADesignThatIsLostShowsDisconnected) {
-  reachDesignUp();
-  EXPECT_THAT(at("Stopped"), shows_disconnected);
-}
-
-TEST_F(VgnUiControllerTest, AnEmptyStatusLosesTheDesignToo) {
-  reachDesignUp();
-  EXPECT_THAT(at(""), shows_disconnected);
+TEST_P(VgnUiControllerNotGoodTest, ADesignThatIsLostShowsDisconnected) {
+  reachDesignUp();
+  EXPECT_THAT(atNotGood(), shows_disconnected);
+  EXPECT_THAT(atNotGood(), IsEmpty());
 }
 
 TEST_F(VgnUiControllerTest, ALostDesignShowsDisconnectedOnce) {
@@ -97,30 +131,47 @@
   EXPECT_THAT(at("Fault"), IsEmpty());
 }
 
+TEST_P(VgnUiControllerNotGoodTest, ALostDesignStaysLost) {
+  reachDesignLost();
+  EXPECT_THAT(atNotGood(), IsEmpty());
+  // A status wrongly taken for "OK" would also ask for nothing above, but it would arm
+  // "disconnected" again and so show up here.
+  EXPECT_THAT(at("Stopped"), IsEmpty());
+}
+
 TEST_F(VgnUiControllerTest, ALostDesignThatIsGoodAgainShowsNothing) {
   reachDesignLost();
   EXPECT_THAT(at("OK"), IsEmpty());
 }
 
-TEST_F(VgnUiControllerTest, ADesignLostAgainShowsDisconnectedAgain) {
-  reachDesignLost();
-  reachDesignUp();
-  EXPECT_THAT(at("Stopped"), shows_disconnected);
+TEST_P(VgnUiControllerNotGoodTest, ADesignLostAgainShowsDisconnectedAgain) {
+  reachDesignUp();
+  atNotGood();
+  reachDesignUp();
+  EXPECT_THAT(atNotGood(), shows_disconnected);
 }
 
 // A single "OK" ends the boot splash behaviour for good, so the next loss shows "disconnected".
-TEST_F(VgnUiControllerTest, ADesignThatComesAfterTheBootSplashEndsIt) {
-  at("Stopped");
-  reachDesignUp();
-  EXPECT_THAT(at("Stopped"), shows_disconnected);
-}
-
-// The comparison is exact and case sensitive: lower case, a trailing space or a longer word all
-// count as not good.
+TEST_P(VgnUiControllerNotGoodTest, ADesignThatComesAfterTheBootSplashEndsIt) {
+  atNotGood();
+  reachDesignUp();
+  EXPECT_THAT(atNotGood(), shows_disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, VgnUiControllerNotGoodTest, testing::ValuesIn(not_good_statuses), nameOf);
+
+// Here one controller hears all the statuses in a row, first without a good design and then with
+// an "OK" before each of them.
 TEST_F(VgnUiControllerTest, OnlyTheExactWordIsGood) {
-  EXPECT_THAT(at("ok"), shows_boot_splash);
-  EXPECT_THAT(at("OK "), shows_boot_splash);
-  EXPECT_THAT(at("OKAY"), shows_boot_splash);
+  for (const NotGoodStatus& each : not_good_statuses) {
+    SCOPED_TRACE(each.name);
+    EXPECT_THAT(at(each.status), shows_boot_splash);
+  }
+  for (const NotGoodStatus& each : not_good_statuses) {
+    SCOPED_TRACE(each.name);
+    reachDesignUp();
+    EXPECT_THAT(at(each.status), shows_disconnected);
+  }
 }
 
 TEST_F(VgnUiControllerTest, AsksWithoutALogLine) {
